The export benchmark only ever chooses IBV cases, so the cost of exporting a choice that spans two assays goes unmeasured. Measure an export of 10,000 cases split evenly between IBV and NDV as well. Keep the existing benchmark's name and choice of cases, so its timings remain comparable.

The loop gives even cases the assay IBV and odd cases NDV, but it puts a case into `chosen` only when `i % 2 == 0`. The conditional inside the `push_back` therefore never yields NDV, and the comment there says as much. `cCaseExport::reduceAssays` cuts a program's definitions down to the blocks of the given assays, so a choice with two assays probably makes the export do work that a choice with one assay does not. No timing covers that today.

I want the second measurement to differ from the first in its assays and in little else. Taking all 20,000 cases would bring in NDV but also double the export, and the two timings could not be compared. Taking cases with `i % 4 < 2` still gives 10,000, of which 5,000 are IBV and 5,000 are NDV. Each reading, `i / 8`, still contributes four cases, and each population, `i / 5`, still contributes at least one. One difference remains: even cases refer only to the even values of `i % 50`, while the mixed choice reaches all 50, so it refers to 50 veterinarians instead of 25. That is small beside 10,000 cases.

For `i` = 0 and `i` = 1, the present condition chooses the pair IBV, C0 and passes over C1. With both assays wanted, C0 and C1 are both chosen, the latter as NDV, while C2 and C3 are passed over. With one assay wanted, C0 and C2 are chosen exactly as now.

A benchmark argument would select the mode too, but it would add a suffix to the reported name and break comparison with earlier timings. I prefer a shared body with a `bothAssays` parameter and two thin benchmark functions, so `BM_ExportTenThousandCases` keeps its name and its millisecond unit. A run should show two entries, neither skipped with an error. The comment on the choice has to describe both modes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-void BM_ExportTenThousandCases(benchmark::State& state) {
+// Times the export of 10,000 cases: all of one assay, or half of each of the two.
+void exportTenThousandCases(benchmark::State& state, bool bothAssays) {
   kvTestDatabase db("poultry", "Bench");
   kvTempDir out;
   const std::string target = out.file("Out.kvpoultry");
@@ -58,9 +59,10 @@
                           "'2027-01-01','---','2026-11-30','0','1','P%d','5-0','12','T1','1','1','0','4','1',"
                           "'3\n-1000\t-1\t2\t3','%s','');",
                           i, i / 8, i % 50, i % 2 ? "NDV" : "IBV", i / 5, data.text());
-    // Only even cases are chosen, 10,000 of the 20,000; for them i % 2 is 0, so every chosen pair
-    // names IBV.
-    if (i % 2 == 0) chosen.push_back({i % 2 ? "NDV" : "IBV", FXStringFormat("C%d", i)});
+    // 10,000 of the 20,000 are chosen, four of each reading either way: the even cases, which are
+    // all IBV, or the first two of every four cases, one IBV and one NDV.
+    const bool taken = bothAssays ? i % 4 < 2 : i % 2 == 0;
+    if (taken) chosen.push_back({i % 2 ? "NDV" : "IBV", FXStringFormat("C%d", i)});
     if (i % 1000 == 999) {
       link->query(sql, false);
       sql = FXString::null;
@@ -72,6 +74,15 @@
   }
 }
 
+void BM_ExportTenThousandCases(benchmark::State& state) {
+  exportTenThousandCases(state, false);
+}
+
+void BM_ExportTenThousandCasesOfTwoAssays(benchmark::State& state) {
+  exportTenThousandCases(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportTenThousandCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTenThousandCasesOfTwoAssays)->Unit(benchmark::kMillisecond);
